A chord in a note string has to be typed as one token per note, and every token repeats the same start, length and velocity. A triad is already long to type, and one mistyped copy lets its notes drift apart without an error.

Let the NOTE part of a token hold several notes joined by '+', as in "C4+E4+G4:0:2@90", which should give the same sequence as the three separate tokens. A misplaced '+', a bad note or the same note twice within a chord should be refused with an error saying which. The format hint should mention chords.

The parse loop treats the first field of a token as exactly one note. It passes `fields[0]` to `parseNoteName`, refuses the token if the result is negative, and otherwise pushes one note-on and one note-off. A chord can only be written by repeating the token, so a C major triad over two beats at velocity 90 is "C4:0:2@90 E4:0:2@90 G4:0:2@90". The three copies of ":0:2@90" must agree, and nothing checks that they do: if one is typed as ":0:3@90", the phrase is still valid but plays something else.

The sequence itself already copes with chords. The comment above the `stable_sort` says that chords keep the order in which they are typed, and the comparison puts note-offs before note-ons at equal beats. Only the notation is missing, so I can leave the sort and its comparison alone and work on how a token turns into `TimedNote` entries.

For the separator I choose '+'. The comma is already taken, because the test phrase "60:0:1 64:1:0.5@127, C2:1.5:2" uses it between tokens, and ':' and '@' divide the token itself. A plus sign is also a legal start of a number for `strtod`, so a START of "+1" may well be accepted today. I therefore split only `fields[0]` at '+', after the cuts at '@' and ':', and hand START, LENGTH and VELOCITY to their checks exactly as before.

I could instead expand a chord into several full tokens before the loop and let the present code parse each one. That would keep the loop unchanged, but the errors would then quote tokens that the user never typed, while the header comment promises an error that quotes the bad token. Teaching `parseNoteName` about chords is no better: it returns a single int, and its tests rely on that. A separate helper, `parseChord`, which fills a vector of note numbers and calls `parseNoteName` for each part, keeps both contracts intact.

Take "C4+E4+G4:0:2@90". Under the present lines `fields[0]` is "C4+E4+G4", which is no note name, so the token is refused with the message that NOTE "C4+E4+G4" is neither a number from 0 to 127 nor a name from C-1 to G9. Under the new lines `chord` becomes 60, 64, 67. The loop pushes an on and an off for each, and after the sort there are three note-ons at beat 0 with velocity 90, in that order, followed by three note-offs at beat 2. This is the same list of messages that the three separate tokens give, because the pairs are pushed in the same order with the same beats.

The handling of a misplaced '+' rests on `split`. It adds an empty last part when the text ends in the separator, so "C4+" becomes "C4" and an empty string, and the trailing plus cannot slip through. A leading plus and a doubled plus also leave an empty part, since `getline` returns one between two separators or before the first. With more than one part, an empty one gets its own message quoting the whole field, because a message saying that NOTE "" is neither a number nor a name would not help much. The comment in `split` lists the inputs that need the extra part, so I add this case there.

An entirely empty field needs care, as in ":0:1". `split` returns no parts for empty text, so a plain loop over the parts would run zero times and the token would be accepted with no notes at all. The helper therefore puts one empty name into the list in that case. `parseNoteName` refuses it, and the user still reads that NOTE "" is neither a number nor a name, just as today.

The same note twice in one chord is almost surely a slip, and it is easy to miss when the spellings differ. "F#4+Gb4:0:1" would give two note-ons for note 66 at beat 0 and two note-offs at beat 1, with no audible reason for the second pair. I compare the parsed numbers rather than the texts, so "C4+60" is caught as well, and the error quotes the second spelling. Separate tokens that strike the same note at the same time are still accepted as they are now, because a phrase that parses today must go on parsing.

For a field without '+', `split` returns one part equal to the field, so the message for a bad single note is word for word the present one. For a chord such as "C4+H4:0:1" the same message names only "H4", while the prefix still quotes the whole token. NOTE is still checked before START, LENGTH and VELOCITY, so a token with several faults reports the same one first.

The format hint is the text that a user sees when a token has the wrong number of parts, so it should mention chords. I keep "give NOTE:START:LENGTH[@VELOCITY]" as its beginning and append the chord example, so that a check looking for the present wording inside the error still succeeds. A check for the entire string would need adjusting, which has to be confirmed in the tests. Both render commands pass the value of their "notes" option straight to `parseNoteString`, so they gain chords without any change of their own.

Two comments become inaccurate and have to follow. The file's opening comment says that a token yields a note-on and a note-off, which now holds for each note of the token. The comment at the sort speaks of chords as if they were always several tokens. The description of NOTE in the header knows only a number or a name, and it should get a sentence about '+' in a follow-up.

A test should compare the messages of "C4+E4+G4:0:2@90" with those of the three separate tokens, byte by byte and beat by beat. It should also mix names and numbers, as in "C4+64:0:1", and place a chord directly before another token that repeats one of its notes, to show that the note-offs still come first. The refused cases worth pinning down are "C4+:0:1", "+C4:0:1", "C4++E4:0:1", "C4+H4:0:1", "F#4+Gb4:0:1" and the empty field in ":0:1". Each should leave the sequence empty and quote the token in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed phrase into a time-ordered MIDI sequence. Each token is cut first at '@' and then
- * at ':', its fields are checked in turn, and it yields a note-on and a note-off, which are sorted
- * together once all tokens are read. The first bad token ends the parse with an error that quotes
+ * at ':', and its NOTE field at '+', so that "C4+E4+G4:0:2" is a chord. The fields are checked in
+ * turn, and each note of the token yields a note-on and a note-off, which are sorted together
+ * once all tokens are read. The first bad token ends the parse with an error that quotes
  * it; the sequence is then empty, since messages are copied in only at the end.
  */
 #include "tools/host/NoteString.h"
@@ -53,10 +54,42 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     // getline gives no empty last part after a closing separator. Adding it makes "60:0:" three
-    // fields and gives "60:0:1@" an empty velocity, which is then refused.
+    // fields, gives "60:0:1@" an empty velocity and gives "C4+" an empty second note, all of
+    // which are then refused.
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// Reads the NOTE field, a single note or a chord joined by '+', into note numbers in the order
+// typed. On failure `problem` says what is wrong with the field; the caller puts the quoted token
+// in front of it.
+bool parseChord(const std::string& text, std::vector<int>& chord, std::string& problem)
+{
+    chord.clear();
+    std::vector<std::string> names = split(text, '+');
+    // An empty field splits into no parts. One empty name in their place makes sure that it is
+    // refused below instead of passing as a chord without notes.
+    if (names.empty())
+        names.emplace_back();
+    for (const std::string& name : names) {
+        if (name.empty() && names.size() > 1) {
+            problem = "NOTE \"" + text + "\" has a '+' without a note on each side";
+            return false;
+        }
+        const int note = parseNoteName(name);
+        if (note < 0) {
+            problem = "NOTE \"" + name + "\" is neither a number from 0 to 127 nor a name from C-1 to G9";
+            return false;
+        }
+        // The numbers are compared, not the texts, so "F#4+Gb4" and "C4+60" are caught too.
+        if (std::find(chord.begin(), chord.end(), note) != chord.end()) {
+            problem = "NOTE \"" + text + "\" has the same note twice, the second time as \"" + name + "\"";
+            return false;
+        }
+        chord.push_back(note);
+    }
+    return true;
 }
 
 struct TimedNote {
@@ -111,12 +144,14 @@
         int velocity = kDefaultNoteVelocity;
         const std::string prefix = "the note \"" + token + "\": ";
         if (velocityParts.size() > 2 || fields.size() != 3) {
-            error = prefix + "give NOTE:START:LENGTH[@VELOCITY]";
+            error = prefix
+                + "give NOTE:START:LENGTH[@VELOCITY], where NOTE may be a chord such as C4+E4+G4";
             return false;
         }
-        const int note = parseNoteName(fields[0]);
-        if (note < 0) {
-            error = prefix + "NOTE \"" + fields[0] + "\" is neither a number from 0 to 127 nor a name from C-1 to G9";
+        std::vector<int> chord;
+        std::string problem;
+        if (!parseChord(fields[0], chord, problem)) {
+            error = prefix + problem;
             return false;
         }
         if (!parseNumber(fields[1], start) || start < 0.0) {
@@ -132,13 +167,18 @@
             error = prefix + "VELOCITY \"" + velocityParts[1] + "\" is not a whole number from 1 to 127";
             return false;
         }
-        const auto noteByte = static_cast<uint8_t>(note);
-        notes.push_back(TimedNote{MidiMessage{start, {kNoteOn, noteByte, static_cast<uint8_t>(velocity)}}, false});
-        notes.push_back(TimedNote{MidiMessage{start + length, {kNoteOff, noteByte, 0}}, true});
+        // All notes of a chord share the token's start, length and velocity, so "C4+E4:0:1" gives
+        // the same messages as "C4:0:1 E4:0:1".
+        const auto velocityByte = static_cast<uint8_t>(velocity);
+        for (const int note : chord) {
+            const auto noteByte = static_cast<uint8_t>(note);
+            notes.push_back(TimedNote{MidiMessage{start, {kNoteOn, noteByte, velocityByte}}, false});
+            notes.push_back(TimedNote{MidiMessage{start + length, {kNoteOff, noteByte, 0}}, true});
+        }
     }
     // In "60:0:1 60:1:1" the first note's off and the second's on both fall on beat 1; the off
     // must go first, or it would end the new note. The stable sort keeps chords in the order
-    // typed.
+    // typed, whether they are written as one token or as several.
     std::stable_sort(notes.begin(), notes.end(), [](const TimedNote& a, const TimedNote& b) {
         if (a.message.beat != b.message.beat)
             return a.message.beat < b.message.beat;
